`WavReader` refuses some files that really do hold 16-bit PCM. The WAV format also has an extensible form of the format chunk, which states the encoding through a sub-format identifier, and other audio tools can write it for ordinary 16-bit sound. Such a file is turned away today as "not 16-bit PCM", which is misleading. Please read these files like plain ones. Extensible files with another sub-format or sample size must stay refused with the present message. An extensible 16-bit format chunk too short for its extension should be refused with a message saying so.

The format branch decides whether a file's encoding is readable with one condition: the 16-bit tag at the start of the chunk must be 1 and the bit depth at offset 14 must be 16. Tag 1 is only the plain way to announce PCM. WAV has a second way, tag 0xFFFE, where the tag says no more than "look at the extension" and the encoding is given by a 16-byte sub-format identifier. The present condition never looks that far, so it reports an encoding problem for a file whose encoding is fine.

Take a stereo file at 48000 Hz with a 40-byte format chunk, tag 0xFFFE, bit depth 16 and the PCM identifier. Today `GetU16(format)` gives 65534, which is not 1, so `Read` returns through `fail("not 16-bit PCM")`. With the new check the identifier matches, and the branch goes on to set `channels` to 2 and `sampleRate` to 48000. Those two assignments need no change, because the extensible form keeps the channel count at offset 2 and the rate at offset 4, just as the plain form does.

The class promises 16-bit PCM and says that other encodings are refused. Accepting the extensible form stays inside that promise, since the samples are the same little-endian 16-bit values. Supporting 24-bit or float data would be a different step: it would contradict the description of the class and need new sample conversion, so I leave it out.

The cheapest approach would be to let tag 0xFFFE through whenever the bit depth is 16. I don't want that, because the tag alone does not say that the data is PCM. A chunk whose identifier starts with 3, the code for float, would then be read as integers if it also claimed 16 bits. Comparing only the first two bytes of the identifier would be better, but the remaining 14 bytes are what make it one of the standard identifiers. I therefore compare all 16 bytes with `std::memcmp`, which the reader already uses for chunk names.

The check now has several outcomes, so I move it into a helper, `FormatProblem`, which returns the refusal text or `nullptr` when the format is readable. `fail` already takes a `const char*`, so the branch can hand the result straight over. The helper also takes over the existing minimum of 16 bytes and tests it first, before it reads any field. For tag 1 the order of the checks and both texts are the same as now.

The extension needs its own length checks. The identifier occupies offsets 24 to 39, so the chunk must have at least 40 bytes before I touch it. The chunk is already known to end within the file, so its size is the right bound to test against. I also require the extension size stored at offset 16 to be at least 22, because a smaller value means that the writer does not claim an identifier at all. Larger values are fine, and the extra bytes are ignored.

This changes one refusal text. An extensible chunk of 18 bytes with a bit depth of 16 gives "not 16-bit PCM" today and will give "extensible format chunk too short". That is more accurate, because the encoding is simply unknown at that point. If the depth is 24, the depth check comes first and the message stays "not 16-bit PCM", whatever the chunk length. `Read` still returns an empty optional in both cases, so a caller that only asks whether there is a value sees no difference.

The extension also holds a count of valid bits and a speaker mask. I ignore both. When fewer than 16 bits are valid, for example 12, the value sits in the high bits of the 16-bit sample, so reading the whole sample still gives the right level. The mask only assigns channels to speakers, and `Sound` has no field for that. A short comment should explain the decision about valid bits, because a later reader could easily take it for an oversight.

The tests should pin down that an extensible file with the PCM identifier yields the same channel count, rate and samples as a plain file with the same data. They should also cover four refusals: the float identifier with a depth of 16, the PCM identifier with a depth of 24, an 18-byte chunk, and a 40-byte chunk whose stored extension size is 0. The existing tests already expect a missing file, a text file, a cut file and a float file to be refused. The float file probably uses tag 3, which the helper turns away with the same text as before.

@@ -2,11 +2,14 @@
  * Loads the whole file into memory, checks the RIFF/WAVE header, then walks the chunks until it
  * meets the sample data and turns it into floats. The format chunk has to come before the data
  * chunk, because the data branch returns at once and needs the channel count and rate filled in by
- * then. Each refusal logs one line and gives back an empty optional.
+ * then. The format chunk may have the plain PCM form or the extensible form, which names PCM by a
+ * sub-format identifier; the samples are 16-bit in both. Each refusal logs one line and gives back
+ * an empty optional.
  */
 #include "platform/audio/WavReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +20,22 @@
 
 namespace {
 
+// Values of the tag that opens a format chunk.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// Both forms of the format chunk share the first 16 bytes. The extensible form goes on with a
+// 2-byte extension size and the extension itself.
+constexpr std::size_t kBaseFormatBytes = 16;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFormatBytes = kBaseFormatBytes + 2 + kExtensionBytes;
+
+// The sub-format identifier for PCM, in the byte order of the file.
+constexpr std::array<unsigned char, 16> kPcmSubformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 std::uint32_t GetU16(const unsigned char* at) {
     return at[0] | (at[1] << 8);
 }
@@ -25,6 +44,24 @@
     // The top byte is widened to unsigned before the shift, since 0x80 << 24 does not fit in an
     // int.
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// Says why a format chunk of `size` bytes cannot be read, or gives nullptr when it describes
+// 16-bit PCM in either form.
+const char* FormatProblem(const unsigned char* format, std::size_t size) {
+    if (size < kBaseFormatBytes) return "format chunk too short";
+    const std::uint32_t tag = GetU16(format);
+    if (tag != kFormatPcm && tag != kFormatExtensible) return "not 16-bit PCM";
+    if (GetU16(format + 14) != 16) return "not 16-bit PCM";
+    if (tag == kFormatPcm) return nullptr;
+
+    if (size < kExtensibleFormatBytes || GetU16(format + 16) < kExtensionBytes)
+        return "extensible format chunk too short";
+    // The count of valid bits at offset 18 is not needed: when it is below 16, the value sits in
+    // the high bits of the sample, so the whole sample still has the right level.
+    if (std::memcmp(format + 24, kPcmSubformat.data(), kPcmSubformat.size()) != 0)
+        return "not 16-bit PCM";
+    return nullptr;
 }
 
 }  // namespace
@@ -58,9 +95,9 @@
         // body within the file.
         if (size > bytes.size() - body) return fail("a chunk runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return fail("format chunk too short");
             const unsigned char* format = bytes.data() + body;
-            if (GetU16(format) != 1 || GetU16(format + 14) != 16) return fail("not 16-bit PCM");
+            if (const char* problem = FormatProblem(format, size)) return fail(problem);
+            // Both forms keep the channel count and the rate at the same offsets.
             sound.channels = static_cast<int>(GetU16(format + 2));
             sound.sampleRate = static_cast<int>(GetU32(format + 4));
             // A stored rate of 2^31 or more turns negative in the cast and is refused here too.
